The airport and navigation-aid tables in the navigation database code are easy to get wrong without noticing. The four items that make a position record are picked by hand-counted numbers, so moving an item in a table silently puts the wrong text into the position. A table that is too short, names a field twice or leaves out one of its record's text fields also compiles today. Such mistakes should stop the build, and the position items should follow the table by themselves. Records read, written and projected today must come out exactly as they do now.

Each record type has a `Layout`, a `std::array` of pointers to `std::string` members in file order. The idea is that everything follows one table, but the position record does not quite do so. `airportPositionItems` holds 0, 4, 5 and 7, `navAidPositionItems` holds 0, 5, 6 and 8, and both lists were counted by hand from the layouts above them. They are a second description of the same order, and nothing ties the two together.

`positionOf` trusts those numbers completely. For position item `i` it copies `record.*layout[items[i]]` and carries over the bare mark of item `items[i]`. If an airport field were inserted right after `identifier`, number 4 would select the facility name instead of the latitude. Both fields are `std::string`, so the types would still agree and the position would be built with a facility name where a coordinate belongs.

The layouts have a quieter weakness of their own. `std::array` accepts fewer initializers than its size and value-initializes the rest, which for a pointer to member means null. A twelve-item layout given eleven pointers therefore compiles, and using the last one is undefined behaviour. A pointer typed twice compiles as well: the later item overwrites the earlier one on reading, and another field stays empty.

The last kind of slip starts from the record. If a record gains a text field and the layout is not extended, that field is never filled, and nothing points to the forgotten table. All these mistakes can be decided from constants, so the compiler is the right place to catch them. A check at run time would only report a programming error once the code runs.

For the position items I let the code look the fields up. `itemOf` searches a layout for a member pointer and returns its index, and `positionItemsOf` calls it for `identifier`, `latitude`, `longitude` and `magneticVariation`. Both full records use exactly these four names, so one template serves both. Correcting the comments beside the numbers, or adding a comment that warns about them, would still leave someone counting by hand.

Each lookup produces a `PositionItem` with two indexes: `from` in the full layout and `to` in `positionLayout`. I could keep only the source index and rely on the array order for the destination, as the present loop does. That would leave a hidden agreement between the order of the lookups and the order of `positionLayout`. Looking up both sides removes it, and a small bit mask in `positionItemsOf` confirms that the four destinations fill the whole position record.

I make these functions `consteval` rather than `constexpr`, so the search cannot slip into run time. A field that is missing from its layout reaches the `throw`, which is not allowed in a constant evaluation, and the build stops there. The rest of the code already depends on C++20, with defaulted comparisons and `std::span`, so this needs no newer language version.

`coversRecord` handles the layouts themselves. It rejects a null pointer, and it rejects an entry whose first occurrence is at another index, which is exactly the case of a duplicate. For a record that carries `bare` it also requires at most 32 items, because `BareItems` keeps its marks in 32 bits and a shift by 32 or more would be undefined. Every layout gets its own `static_assert`, so the message names the table at fault.

Finding a text field that the layout leaves out is harder, since C++20 cannot enumerate the members of a struct. I compare sizes instead: a record with N texts and its marks must be as large as `MarkedTexts<N>`, and one without marks as large as `Texts<N>`. An additional `std::string` always makes the record larger, so the check notices it. This does assume that records hold only texts and the marks, which is true of the records here. A small flag could fit into the tail padding unnoticed, but a flag is not an item of the file, so I accept that.

As a first example, take an airport whose latitude is "43-33-52.0000N" and whose items were all quoted except item 7, the magnetic variation. Under the present lines, `i` equal to 1 copies item 4, the latitude, and `i` equal to 3 finds the mark of item 7 and sets mark 3 in the position. Under the new lines the computed pairs are 0 to 0, 4 to 1, 5 to 2 and 7 to 3. The same latitude is copied and the same mark 3 is set, so the two positions compare equal.

As a second example, suppose that `elevation` moves in front of `latitude` in `airportLayout`. The present numbers 4, 5 and 7 would then select the elevation, the latitude and the variation, so an elevation such as "2871" would become the position's latitude. With the lookup, the pairs become 0 to 0, 5 to 1, 6 to 2 and 7 to 3, and the position is right again without anyone touching it. For the navigation aids the lookup gives 0, 5, 6 and 8 today, the same numbers as the present list.

I keep the names `airportPositionItems` and `navAidPositionItems` and the parameter order of `positionOf`, so the member functions that pass them need no change. Only the type of the list differs, and that type is local to this source file. The planner and the database rewrite write the result of `position().line()` straight into their files, so identical bytes matter there, and the order of the copies and the handling of the marks stay as they are.

Two comments have to change along with the code. The overview at the top says that `positionOf` copies four chosen items, and it should now say how they are found and that the compiler checks the tables. The comment inside the loop explains `items[i]` and `i`, which no longer exist there, so it should describe `from` and `to` with the same latitude example. The comments with the hand-counted item numbers can go, because the numbers are now computed.

The `static_assert` lines act as the tests for the tables, and they run with every build. What the compiler cannot know is whether a layout's order matches the files, so tests with real records still have to pin that down. A useful one compares each airport's `position()` with the matching record of `apt_2.dat`, including the bare marks, and does the same for the navigation aids and `nav_2.dat`. A record with a bare latitude or variation is worth having among them, because it exercises the mapping of the marks and not only the texts.

@@ -2,8 +2,9 @@
  * Reads, writes and projects the database records through one table per record type, which lists
  * its fields as member pointers in file order. readItems fills the fields from a stream of items
  * and notes which items stood bare. writeItems walks the same table to rebuild a line, quoting
- * each item unless it was bare and is still empty or a number. positionOf copies four chosen
- * items, with their bare marks, into a PositionRecord. The file searches open a RecordReader over
+ * each item unless it was bare and is still empty or a number. positionOf copies the four items
+ * that positionItemsOf finds in the table by field, with their bare marks, into a PositionRecord.
+ * The compiler checks each table against its record. The file searches open a RecordReader over
  * the whole file and hand it to the generic scan helpers.
  */
 #include "common/NavDatabase.h"
@@ -24,26 +25,89 @@
 
 constexpr Layout<PositionRecord, 4> positionLayout{&PositionRecord::identifier, &PositionRecord::latitude,
                                                    &PositionRecord::longitude, &PositionRecord::magneticVariation};
+
+// The item at which a layout names a field. Only the compiler runs it: a field that the
+// layout does not name stops the build at the throw.
+template <class Record, std::size_t N>
+consteval int itemOf(const Layout<Record, N>& layout, std::string Record::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (layout[i] == field) return static_cast<int>(i);
+    throw "the layout does not name this field";
+}
+
+// The shape of a record of N texts, without and with the marks of its bare items. A record
+// that is larger has a text that its layout leaves out.
+template <std::size_t N>
+struct Texts {
+    std::string texts[N];
+};
+template <std::size_t N>
+struct MarkedTexts {
+    std::string texts[N];
+    BareItems bare;
+};
+
+// The number of items that BareItems can mark.
+constexpr std::size_t markableItems = 32;
+
+// Whether a layout names each text of its record once. An array given too few pointers is
+// filled up with null ones, so those are looked for too.
+template <class Record, std::size_t N>
+consteval bool coversRecord(const Layout<Record, N>& layout) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (layout[i] == nullptr || itemOf(layout, layout[i]) != static_cast<int>(i)) return false;
+    if constexpr (requires(Record record) { record.bare; })
+        return N <= markableItems && sizeof(Record) == sizeof(MarkedTexts<N>);
+    else
+        return sizeof(Record) == sizeof(Texts<N>);
+}
+static_assert(coversRecord(positionLayout), "positionLayout must name each text of PositionRecord once");
+
+// One item of a position: its place in the full record and its place in the position record.
+struct PositionItem {
+    int from;
+    int to;
+};
+using PositionItems = std::array<PositionItem, positionLayout.size()>;
+
+// The items of a full record that make its position, looked up by field so that they follow
+// the layout when its order changes.
+template <class Record, std::size_t N>
+consteval PositionItems positionItemsOf(const Layout<Record, N>& layout) {
+    const PositionItems items{{
+        {itemOf(layout, &Record::identifier), itemOf(positionLayout, &PositionRecord::identifier)},
+        {itemOf(layout, &Record::latitude), itemOf(positionLayout, &PositionRecord::latitude)},
+        {itemOf(layout, &Record::longitude), itemOf(positionLayout, &PositionRecord::longitude)},
+        {itemOf(layout, &Record::magneticVariation), itemOf(positionLayout, &PositionRecord::magneticVariation)},
+    }};
+    unsigned filled = 0;
+    for (const PositionItem& item : items) filled |= 1u << item.to;
+    if (filled != (1u << items.size()) - 1u) throw "an item of the position record is not filled";
+    return items;
+}
 
 constexpr Layout<AirportRecord, AirportRecord::itemCount> airportLayout{
     &AirportRecord::identifier,    &AirportRecord::stateName,         &AirportRecord::cityName,
     &AirportRecord::facilityName,  &AirportRecord::latitude,          &AirportRecord::longitude,
     &AirportRecord::elevation,     &AirportRecord::magneticVariation, &AirportRecord::runwayIds,
     &AirportRecord::runwayLengths, &AirportRecord::runwayWidths,      &AirportRecord::runwaySurfaces};
-// Items 1, 5, 6 and 8 (from 0: 0, 4, 5, 7) make the position record.
-constexpr std::array<int, 4> airportPositionItems{0, 4, 5, 7};
+static_assert(coversRecord(airportLayout), "airportLayout must name each text of AirportRecord once");
+constexpr PositionItems airportPositionItems = positionItemsOf(airportLayout);
 
 constexpr Layout<NavAidRecord, NavAidRecord::itemCount> navAidLayout{
     &NavAidRecord::identifier,        &NavAidRecord::facilityType, &NavAidRecord::stateName, &NavAidRecord::cityName,
     &NavAidRecord::facilityName,      &NavAidRecord::latitude,     &NavAidRecord::longitude, &NavAidRecord::elevation,
     &NavAidRecord::magneticVariation, &NavAidRecord::frequency};
-// Items 1, 6, 7 and 9.
-constexpr std::array<int, 4> navAidPositionItems{0, 5, 6, 8};
+static_assert(coversRecord(navAidLayout), "navAidLayout must name each text of NavAidRecord once");
+constexpr PositionItems navAidPositionItems = positionItemsOf(navAidLayout);
 
 constexpr Layout<StateRecord, 2> stateLayout{&StateRecord::stateCode, &StateRecord::stateName};
 
 constexpr Layout<CityRecord, 4> cityLayout{&CityRecord::cityName, &CityRecord::population, &CityRecord::decimalLatitude,
                                            &CityRecord::decimalLongitude};
+
+static_assert(coversRecord(stateLayout), "stateLayout must name each text of StateRecord once");
+static_assert(coversRecord(cityLayout), "cityLayout must name each text of CityRecord once");
 
 template <class Record, std::size_t N>
 void readItems(ItemReader& items, Record& record, const Layout<Record, N>& layout, BareItems* bare) {
@@ -78,15 +142,17 @@
 }
 
 template <class Record, std::size_t N>
-PositionRecord positionOf(const Record& record, const Layout<Record, N>& layout, const std::array<int, 4>& items,
+PositionRecord positionOf(const Record& record, const Layout<Record, N>& layout, const PositionItems& items,
                           const BareItems& bare) {
     PositionRecord position;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // items[i] is the item's index in the full record and i is its place in the position
+    for (const PositionItem& item : items) {
+        // item.from is the item's index in the full record and item.to its place in the position
         // record; for an airport, item 4 (latitude) becomes position item 1 and keeps its bare
         // mark there.
-        position.*positionLayout[i] = record.*layout[static_cast<std::size_t>(items[i])];
-        if (bare.has(items[i])) position.bare.set(static_cast<int>(i));
+        const auto from = static_cast<std::size_t>(item.from);
+        const auto to = static_cast<std::size_t>(item.to);
+        position.*positionLayout[to] = record.*layout[from];
+        if (bare.has(item.from)) position.bare.set(item.to);
     }
     return position;
 }
